The tests for the member list, the language list and the friend record fill each model and look at it, but say little about a model that is used again afterwards. Please cover that: sorting a member list must leave its members in place, sorting again after it has grown must give up-to-date sections without disturbing an earlier result, a language list must accept more entries after it has been started over, and a friend record read a second time must drop the values of the first. A stale value would otherwise go unnoticed. The behaviour of the models stays as it is.

The present checks mostly follow one pattern: build a model, look at it once, stop. In the member test `sort()` runs a single time and its titles are compared, but the list itself is not looked at afterwards. The language test does call `initWithArray` on a list that already has content, yet it ends on the count of 1. The friend test ends on one `toDictionary()` comparison of `userId`, `userName` and `type`. The gap is therefore reuse, which is where leftover state shows up.

For the member list I want two things. The first is a count right after the existing `sort()`: the list holds seven members, including the one without a name, and grouping should not remove any of them. The unnamed member is the interesting one, because it appears in no section, and an implementation that filtered the list in place would still produce the same titles. The second is a separate case that sorts at several stages of growth. Extending the existing case for this would disturb its carefully chosen names and its four sections, so a small list of its own is easier to read.

That new case goes from an empty list, to one unnamed member, to "李四", and then to "Leo" and "lucy" as well. The first two stages give no titles. With "李四" there is one section, and with all three names there is still one title, "L", whose section has three members. This also pins that a pinyin initial and a Latin letter of either case share a section. I check only the size of that section and not the order inside it, since how Chinese collation places Latin names against Chinese ones is a separate question that this case should not settle by accident. The result taken before the last two names must still hold one member, because `Sections` is returned by value.

For the language list, the input after the existing checks is "日本語" through `initWithArray`, and today the test only learns that one item remains. It would pass even if that item were the old "中文". With the new checks, "Deutsch" is added afterwards, the count must be 2, item 0 must be the text "日本語" and item 1 the text "Deutsch". This separates starting over from adding, and it checks contents as well as numbers. The count has to be an `ASSERT_EQ`, and both casts have to be asserted before their values are read, so that a failure ends the test and does not dereference a null pointer.

For the friend record, the last comparison covers three keys, while `avatar`, `sex` and `birthday` are absent from it. A second reading is only a convincing test if the first one filled every key that the record writes, so the new case starts from a dictionary with all six. It then reads a dictionary with just `userId` 6 into the same record. The expected output is exactly that one key; a leftover `userName` of "李雷" would make the comparison fail.

The dictionary type keeps insertion order, and comparing two of them takes that order into account. For the full record I therefore compare the number of keys and then each value through `rt::valueForKey`, so the case states which keys are written and does not depend on their sequence. After the second reading there is a single key, so a direct comparison is safe. I also leave `userRole` and `duties` out of this case: they are not part of the dictionary form, so rereading promises nothing about them.

No model code has to change, and no new include is needed, since the list accessors and the JSON helpers come with the headers that the tests already use. I expect these checks to hold with the models as they are, because they restate what the declarations promise. Their value lies in failing when someone later caches the sections, or reuses a record without clearing it.

@@ -19,6 +19,7 @@
   }
   members->addValueWithDictionary({{"userId", 2}});  // no name: in no section
   const auto grouped = members->sort();
+  EXPECT_EQ(members->count(), 7u) << "sort leaves the list as it is, the unnamed member included";
   EXPECT_EQ(grouped.titles, (std::vector<std::string>{"A", "L", "Z", "#"}));
   // An assertion, not an expectation: the lines below index four sections and must not run past
   // the end.
@@ -35,6 +36,26 @@
   EXPECT_EQ(names(grouped.sections[3]), std::vector<std::string>{"9号"});
 }
 
+TEST(SVURMemberDataModelsTest, SortsAgainAfterTheListHasGrown) {
+  auto members = SVModel::make<SVURMemberDataModels>();
+  EXPECT_TRUE(members->sort().titles.empty()) << "no members yet";
+  members->addValueWithDictionary({{"userId", 1}});
+  const auto unnamed = members->sort();
+  EXPECT_TRUE(unnamed.titles.empty());
+  EXPECT_TRUE(unnamed.sections.empty());
+  members->addValueWithDictionary({{"userName", "李四"}, {"userId", 2}});
+  const auto first = members->sort();
+  members->addValueWithDictionary({{"userName", "Leo"}, {"userId", 3}});
+  members->addValueWithDictionary({{"userName", "lucy"}, {"userId", 4}});
+  const auto second = members->sort();
+  // A pinyin initial and a Latin letter of either case share one section.
+  EXPECT_EQ(second.titles, std::vector<std::string>{"L"});
+  ASSERT_EQ(second.sections.size(), 1u);
+  EXPECT_EQ(second.sections[0].size(), 3u);
+  ASSERT_EQ(first.sections.size(), 1u);
+  EXPECT_EQ(first.sections[0].size(), 1u) << "an earlier result does not grow with the list";
+}
+
 TEST(SVURUserInfoModelLanguageModelsTest, KeepsDictionariesAsModelsAndTextsAsTextsAndSkipsTheRest) {
   auto list = SVModel::make<SVURUserInfoModelLanguageModels>();
   // One dictionary, one text and one number go in; the number is dropped, which leaves two items.
@@ -49,6 +70,13 @@
   // The list already holds two items, so appending would give a count of 3.
   list->initWithArray(rt::Json::array({"日本語"}));
   EXPECT_EQ(list->count(), 1u) << "init starts over";
+  list->addValueWithArray(rt::Json::array({"Deutsch"}));
+  ASSERT_EQ(list->count(), 2u) << "adding keeps what is there";
+  auto kept = list->objectAtIndexAs<SVBoxedValue>(0);
+  auto added = list->objectAtIndexAs<SVBoxedValue>(1);
+  ASSERT_TRUE(kept && added);
+  EXPECT_EQ(kept->value, "日本語");
+  EXPECT_EQ(added->value, "Deutsch");
 }
 
 TEST(SVModelFriendTest, WritesOnlyTheSixKeysThatAreSet) {
@@ -60,4 +88,18 @@
   EXPECT_EQ(record->toDictionary(), (rt::Json{{"userId", 5}, {"userName", "李雷"}, {"type", "1"}}));
 }
 
+TEST(SVModelFriendTest, ReadingAgainDropsTheKeysOfTheFirstReading) {
+  const rt::Json full = {{"avatar", "a.png"},          {"sex", "1"},         {"userId", 5},
+                         {"birthday", "1990-01-01"}, {"userName", "李雷"}, {"type", "1"}};
+  auto record = SVModelFriend::createWithDictionary(full);
+  // Compared key by key: equality of two dictionaries would also compare the order of their keys.
+  const rt::Json written = record->toDictionary();
+  EXPECT_EQ(written.size(), full.size());
+  for (const auto& entry : full.items()) {
+    EXPECT_EQ(rt::valueForKey(written, entry.key()), entry.value()) << entry.key();
+  }
+  record->initWithDictionary({{"userId", 6}});
+  EXPECT_EQ(record->toDictionary(), rt::Json::object({{"userId", 6}}));
+}
+
 }  // namespace search_models_test
